The check that refuses a picture file claiming to be larger than the render texture mixes three jobs in one body: raw stream reading, the size comparison and the wording of the refusal, which spells out the "width x height" format twice. Please simplify it so that the size rule is easy to read and that format is written once. Results and refusal text must stay exactly the same.

The oversize check should answer one question: does the picture header declare a side larger than the render texture? At present most of its body is about something else. It opens an `std::ifstream`, allocates a buffer of `kHeaderBytes`, reads into it, converts `gcount()` and trims the buffer, and only then calls `eng::ImageDecoder::probe`. After the comparison, it builds the refusal from four `std::to_string` calls, with the " x " pattern written once for the file and once for the target. The actual rule is a single condition in the middle of all this.

I move the stream handling into a function in the anonymous namespace, `readHead`, which takes the path and a byte count and returns the bytes really read. A second small function there, `sizeText`, formats a width and a height. Both are free functions rather than members because neither needs any state of `PicSaveRead`, and new members would mean changing the class declaration. `kHeaderBytes` is a private constant of the class, so the check passes it as an argument and `readHead` does not depend on it. I do not use `eng::Files::read` for the head, because it reads whole files and refuses one longer than its cap, whereas this check wants only the first bytes of a file of any length.

The edge cases live mostly in the reading part, so its statements keep their order and conversions. With `kHeaderBytes` at 4096, a 100-byte file gives a 100-byte head today, because the buffer is resized to `gcount()`; `readHead` returns the same 100 bytes without zero padding. A file that cannot be opened has a `gcount()` of 0, so the head is empty in both versions. The comment explaining the trimming moves along with the code it describes. The early return for a missing render texture still comes before any file access.

`probe` takes a `std::string_view`, and it now receives the temporary string returned by `readHead`. That is safe, because the temporary lives until the end of the full expression and the result is an `std::optional<eng::ImageSize>` holding two integers, not a view into the bytes. For a 512 x 512 target and a header declaring 513 x 100, the present code returns "says it is 513 x 100 pixels, larger than the 512 x 512 the app writes", and the new code builds the same sentence. A header declaring 512 x 512 gives an empty string before and after.

Nothing changes for callers of `ReadPic`, so existing tests should hold as they are. If the tests do not yet pin this check down, the useful cases are a picture exactly as large as the target, one with a single side too large together with its full refusal text, and a file shorter than `kHeaderBytes`. Those cover the comparison, the wording and the trimming, which are the three things this refactor could disturb.

@@ -24,6 +24,21 @@
 
 namespace {
 eng::ComponentRegistration<PicSaveRead> registration("PicSaveRead");
+
+// The first `count` bytes of the file at `path`. A shorter file is cut to the bytes really read,
+// so the caller does not see the zero padding; a file that cannot be opened gives an empty string.
+std::string readHead(const std::string& path, std::size_t count) {
+    std::ifstream in(path, std::ios::binary);
+    std::string head(count, '\0');
+    in.read(head.data(), static_cast<std::streamsize>(head.size()));
+    head.resize(static_cast<std::size_t>(std::max<std::streamsize>(in.gcount(), 0)));
+    return head;
+}
+
+// A picture size as the log lines word it: "512 x 512".
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
 }
 
 void PicSaveRead::reflect(eng::FieldTable<PicSaveRead>& t) {
@@ -64,19 +79,12 @@
     const eng::RenderTexture* target = renderTexture.get();
     // Without a render texture there is no size to compare with, so nothing is refused.
     if (!target) return {};
-    std::ifstream in(path, std::ios::binary);
-    std::string head(kHeaderBytes, '\0');
-    in.read(head.data(), static_cast<std::streamsize>(head.size()));
-    // A file shorter than kHeaderBytes is cut to the bytes really read, so the probe does not see
-    // the zero padding; a file that cannot be opened leaves the head empty.
-    head.resize(static_cast<std::size_t>(std::max<std::streamsize>(in.gcount(), 0)));
-    const std::optional<eng::ImageSize> size = eng::ImageDecoder::probe(head);
+    const std::optional<eng::ImageSize> size = eng::ImageDecoder::probe(readHead(path, kHeaderBytes));
     // One side too large is enough: for a 512 x 512 target, 513 x 100 is refused and 512 x 512
     // passes. An unrecognised header is not refused here; the load in Load then decides.
     if (!size || (size->width <= target->width() && size->height <= target->height())) return {};
-    return "says it is " + std::to_string(size->width) + " x " + std::to_string(size->height) +
-           " pixels, larger than the " + std::to_string(target->width()) + " x " +
-           std::to_string(target->height()) + " the app writes";
+    return "says it is " + sizeText(size->width, size->height) + " pixels, larger than the " +
+           sizeText(target->width(), target->height()) + " the app writes";
 }
 
 void PicSaveRead::ReadPic(std::shared_ptr<eng::Texture> texture, const std::string& path,
